When posix_spawn, pidfd_open or the start of the watcher thread fails, the exception from ChildProcess::spawn does not say which program was being launched. For the last two, it also hides that the program had already started. The error text should name the failing step, the executable and, where a child existed, its process id, so that a failed launch can be diagnosed. Error codes stay as they are.

ChildProcess::spawn has three failure points after the settings are built, and each gives little to work with. When posix_spawn fails, the exception text is only "posix_spawn" plus the system message. When pidfd_open fails, it is only "pidfd_open" plus the message. When std::thread cannot start, the handler kills and reaps the child and then rethrows with a bare throw, so the text is whatever the standard library supplied. None of them mentions launch.executable, although a missing file is a typical reason for the first failure, as the comment about a failed exec says.

The second and third failures also hide a fact that matters. At both points the child already exists and may have run for a moment before SIGKILL, so it may have left side effects behind. I want the text to say that a process had started, and under which id, so that it can be matched with other records on the machine. For a posix_spawn failure there is no child, so no id should appear, and I must not read pid there.

I build the text in one small function in the anonymous namespace, launchError, which takes the error code, the step, the executable and an optional process id. Writing the string separately at each throw would let the three wordings drift apart. Printing to stderr is another possibility, but these paths already report by exception, and a second channel would only duplicate that. I leave the arguments and the environment out of the text, because they may hold secrets and the text may end up in a log. I word the suffix as "started, then ended" and not "killed", because the child can finish on its own just before the signal arrives.

Take a launch of "/usr/bin/tool" where that file is missing. With the usual formatting of std::system_error, what() now reads "posix_spawn: No such file or directory". It will read: posix_spawn for "/usr/bin/tool": No such file or directory. If the child gets id 4711 and pidfd_open then fails with EMFILE, today's text is "pidfd_open: Too many open files". The new text is: pidfd_open for "/usr/bin/tool" (process 4711 started, then ended): Too many open files.

The exception type stays std::system_error, and code() keeps its value and category. In the thread case I pass on error.code() from the caught exception, so the caller receives a new exception object with the same code. The cleanup still runs before the throw. Code that compares the full what() text would notice the change, which still has to be checked, but handling by code() is unaffected. A test should launch a path that does not exist, then check that code() equals ENOENT and that what() contains both the path and "posix_spawn" but no process id. The other two failures need exhausted descriptors or threads, so they are harder to provoke reliably.

@@ -73,6 +73,19 @@
   return pointers;
 }
 
+// The error of a failed launch: the step that failed, the executable it was for
+// and, if the child had already started, its process id, since the program may
+// have run for a moment. The arguments and the environment stay out: they may
+// hold secrets, and the text may end up in a log.
+std::system_error launchError(std::error_code code, const std::string& step,
+                              const std::string& executable, pid_t startedPid = 0) {
+  std::string text = step + " for \"" + executable + "\"";
+  if (startedPid > 0) {
+    text += " (process " + std::to_string(startedPid) + " started, then ended)";
+  }
+  return std::system_error(code, text);
+}
+
 // Blocks until the child behind the pidfd has ended, and reaps it.
 ChildExit reap(int pidfd) {
   siginfo_t info{};
@@ -100,7 +113,11 @@
   // glibc reports a failed exec (a missing or non-executable file) here too.
   const int spawnError = posix_spawn(&pid, launch.executable.c_str(), settings.actions(),
                                      settings.attributes(), argv.data(), envp.data());
-  if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "posix_spawn");
+  if (spawnError != 0) {
+    // No child exists, and pid is unspecified: the error names none.
+    throw launchError(std::error_code(spawnError, std::generic_category()), "posix_spawn",
+                      launch.executable);
+  }
 
   // Until it is reaped the child's process id cannot be reused, so opening the
   // pidfd right after the spawn always refers to our child.
@@ -109,7 +126,8 @@
     const int error = errno;
     ::kill(pid, SIGKILL);  // still unreaped, so the id is still our child's
     waitpid(pid, nullptr, 0);
-    throw std::system_error(error, std::generic_category(), "pidfd_open");
+    throw launchError(std::error_code(error, std::generic_category()), "pidfd_open",
+                      launch.executable, pid);
   }
 
   auto child = std::make_shared<ChildProcess>(pid, std::move(pidfd));
@@ -117,10 +135,12 @@
     // Detached: the watcher ends when the child does, and it keeps its own
     // reference, so a child that outlives its owner is still reaped.
     std::thread([child, onEnd = std::move(onEnd)] { child->watch(onEnd); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     child->sendSignal(SIGKILL);
     reap(child->pidfd_.get());
-    throw;
+    // The library's own text says neither what the thread was for nor that a
+    // child was running; the code is passed on as it came.
+    throw launchError(error.code(), "starting the watcher thread", launch.executable, pid);
   }
   return child;
 }
